Auditing a large drawing takes far longer than it should. Whether an entity's layer, linetype, text style or dimension style is defined is worked out from scratch for each entity, even when thousands of them use the same few names, and INSERT block names are treated the same way. Matching block records to their blocks also grows with the number of records times the number of blocks. We want these checks to stay fast on drawings with many entities, layers and blocks. The reported issues must not change: same texts, same severity, same order.

The audit asks the same questions over and over. `defined` fetches the table with `d_.table(table)` and then calls `t->has(name)` on every call, with no memory of earlier answers. `Table` keeps its records in a plain vector and has no name index, so `has` almost certainly walks the records and compares names without regard to case. A drawing with 100,000 entities and 200 layers therefore costs 100,000 walks of up to 200 records for layers alone, although the entities may use only four different layer names.

Two other places have the same shape. The INSERT check calls `d_.block(name)` for each insertion, and since `Drawing` indexes its layouts by owner handle and not by name, that call is probably a walk over all blocks. The BLOCK_RECORD check is quadratic in plain sight: for each record it loops over `d_.blocks()`, and the loop does not stop once `found` is true. With 500 records and 500 blocks that is 250,000 steps, whether or not anything is wrong.

For the names, I keep the answer the first time a name is met and reuse it afterwards. With four layer names in use, the 100,000 layer questions above lead to four calls of `has`, and the rest are hash lookups. The table fetch sits inside the lookup as well, so it happens only when a name is new for that table. A missing table still counts as defining every name, because the `!t ||` test moves over unchanged and its result is what gets remembered.

The obvious alternative is to build a set of upper-cased record names for each table and query that. I prefer not to, because it replaces the library's own case-insensitive comparison with my reading of it. It would have to agree with `has` on non-ASCII letters and on records that have no name at all, and each query would also build an upper-cased string. Remembering what `has` itself answered cannot disagree with `has`. The price is that the key is the exact spelling, so "Murs" and "MURS" take two lookups and two entries, which is harmless. A drawing where every entity uses a different name gains nothing, but that is not how layers and styles are used.

The keys are `std::string_view`, so their lifetime matters. Tag strings point into the drawing's arena, which never moves them, and the default names are literals. The `Auditor` holds the drawing by const reference and lives only for one audit, so neither the characters nor the answers can go stale while the maps exist. `defined` has to lose its `const`, since it now fills a map. It is private to `Auditor`, so no caller of `audit` is affected.

I use the remembered block answers for INSERT names only. Many insertions commonly share one block, so the repetition is real there. A dimension's geometry block belongs to that dimension alone, so those names hardly ever repeat, and remembering them would fill a map without saving a lookup.

For block records, one pass collects every `block_record` pointer into a set, and each record is then tested against it. The 500 by 500 case becomes 500 insertions and 500 lookups. The match is still by pointer, as before. Layouts from R12 files may have a null `block_record`, which simply puts a null pointer in the set and matches no real record. The records are still visited in table order, so the messages come out in the same order with the same text.

The command line and the block library both call `audit`, and existing tests expect an empty result on sound drawings, so unchanged output is the main thing to protect. A useful test puts two entities on the same undefined layer and expects two warnings, one with each handle, since a remembered negative answer must still be reported per entity. The same holds for two INSERTs of one missing block. A third case has one block record without a block among several valid ones and expects exactly that record to be named.

@@ -70,10 +70,31 @@
 
     // A missing table counts as defining every name, so a drawing without, say, an LTYPE table
     // gets no undefined-linetype errors.
-    bool defined(std::string_view table, std::string_view name) const
-    {
-        const Table* t = d_.table(table);
-        return !t || t->has(name);
+    bool defined(std::string_view table, std::string_view name)
+    {
+        return answer(defined_[table], name, [&] {
+            const Table* t = d_.table(table);
+            return !t || t->has(name);
+        });
+    }
+
+    // Meant for INSERT names, which repeat. A dimension's geometry block belongs to that dimension
+    // alone, so remembering its name would save nothing.
+    bool block_defined(std::string_view name)
+    {
+        return answer(block_defined_, name, [&] { return d_.block(name) != nullptr; });
+    }
+
+    // Whether each name met so far is defined, by its exact spelling. The keys point at the
+    // drawing's strings or at literals, which outlive the Auditor.
+    using Answers = std::unordered_map<std::string_view, bool>;
+
+    // Looks a name up the first time it is met and reuses the answer afterwards, since many
+    // entities share a few names.
+    template <class F> static bool answer(Answers& answers, std::string_view name, F look_up)
+    {
+        if (const auto it = answers.find(name); it != answers.end()) return it->second;
+        return answers.emplace(name, look_up()).first->second;
     }
 
     void check_tables()
@@ -99,16 +120,16 @@
                     error("Le calque " + quoted(r->get_str(2).value_or("")) + " (" + h(r->handle()) +
                           ") utilise le type de ligne non défini " + quoted(*lt));
             }
-        if (const Table* records = d_.table("BLOCK_RECORD"))
-            for (const Entity* r : records->records()) {
-                bool found = false;
-                // Matches block records to blocks by pointer, scanning every block for each
-                // record.
-                for (const auto& b : d_.blocks()) found = found || b->block_record == r;
-                if (!found)
+        if (const Table* records = d_.table("BLOCK_RECORD")) {
+            // Matches block records to blocks by pointer.
+            std::unordered_set<const Entity*> used;
+            used.reserve(d_.blocks().size());
+            for (const auto& b : d_.blocks()) used.insert(b->block_record);
+            for (const Entity* r : records->records())
+                if (!used.contains(r))
                     error("L'enregistrement de bloc " + h(r->handle()) + " " + quoted(r->get_str(2).value_or("")) +
                           " n'a pas de bloc");
-            }
+        }
     }
 
     void check_entity(const Entity& e, std::string_view where)
@@ -129,7 +150,7 @@
         }
         if (t == "INSERT") {
             const auto name = e.get_str(2).value_or("");
-            if (!d_.block(name)) error("L'insertion " + h(e.handle()) + " référence le bloc non défini " + quoted(name));
+            if (!block_defined(name)) error("L'insertion " + h(e.handle()) + " référence le bloc non défini " + quoted(name));
         }
         if (t == "DIMENSION" || t == "LEADER") {
             if (auto ds = e.get_str(3); ds && !defined("DIMSTYLE", *ds))
@@ -173,6 +194,9 @@
 
     const Drawing& d_;
     std::unordered_set<const Entity*> seen_;
+    // Remembered answers of defined, by table and then by name, and those of block_defined.
+    std::unordered_map<std::string_view, Answers> defined_;
+    Answers block_defined_;
     std::vector<AuditIssue> issues_;
 };
 
